The queue tests leave much of what ws/queue.h promises unchecked. No test limits a pump, filters a get, or checks what dispatch answers and how run_until reports a time-out. No test reads the second message parameter either, and none says what happens to waiting sends and other windows' posts when a window is destroyed. A regression there would pass unnoticed. Please extend the tests to pin down these promises, along with the order of posts from concurrent threads, sends served during a peek, and a quit that is already pending when a message is posted. All existing checks must stay.

The queue interface in ws/queue.h makes precise promises, and the tests confirm only part of them. The pump that follows the four alternating posts takes no argument and is expected to return 4. The header also gives pump a `max` parameter and says that it returns how many messages were dispatched. An implementation that ignored `max` would still return 4 there, so I want a case in which the limit matters.

For the limit I post five messages numbered 0 to 4 and call `ws::pump(2)` three times. The calls should return 2, 2 and 1, and the log should show 0 and 1, then 2 and 3, then 4. If the limit were ignored, the first call would return 5 and the log would hold all five numbers. Checking the payloads after each call also shows that a limited call does not disturb the order of what it leaves behind. I leave out a limit of zero, because the header wording does not single it out.

The header says that post may be called from any thread and that posted messages are retrieved first in, first out. The existing cross-thread post has one worker and one message, which says nothing about contention. I let two workers post 50 messages each, one with `kPing` and the other with `kPing + 1`. How the two streams interleave depends on the scheduler, so a test must not assert it. Within one code, however, the numbers have to run from 0 to 49, and the pump has to dispatch 100 messages.

get is documented as behaving like peek except that it waits, so it should honour the same window and code filters. I queue four messages, two for each window, and take them out as 3, 2, 4 and finally 1. The first call filters by window b, the second by code range with a null window, and the third by both. The fourth has no filter and must find the oldest message, which the earlier calls passed over. Every call asks for something already queued, because a get that finds no match would wait.

The cross-thread post sends 7 as p1 and 0 as p2, and after the pump the test checks only the thread of the last entry. A post that lost p2, or mixed up the two parameters, would not be noticed. I change p2 to -7 and compare p1, p2 and the thread of the logged entry. A negative value is useful because it also exposes a conversion through a narrower unsigned type. `Recorder::Entry` already stores p2, so the recorder needs no change.

The cross-thread send has the same weakness in a different form. Its hook ignores both parameters and returns 5, while the worker sends 0 and 0, so the expected 5 proves only that the hook ran. I make the hook compute p1 times 2 plus p2 and send 4 and -3, which still gives 5. If p2 were lost the answer would be 8, if p1 were lost it would be -3, and if the two were swapped it would be -2. The expected value therefore stays the same, but now it depends on both parameters.

Peek is documented to run pending incoming sends first and never to return them. To test this without relying on a sleep, I queue a post with `kPing`, start a worker that sends `kPing + 1`, and call peek in a loop until the worker reports that its send has returned. The filter deliberately admits the code of the send. A peek that handed the send out as a message would then answer true and fail the check. With p1 equal to 2, the hook answers 3.

After that loop the post must still be queued, because the filter excluded it. The log should therefore contain the send but not the post, and an unfiltered peek should find the post with p1 equal to 1. I considered testing that a send overtakes a post during a plain pump. That would require knowing that the send has already reached the owner's queue, and the worker cannot signal this while it is blocked. The filtered loop shows a send being handled while an older post waits, and it does not depend on timing.

Destroying a window has two further consequences that deserve tests. The first concerns other windows on the same thread: only the posts of the destroyed window may disappear. I post 1 and 3 to window a and 2 and 4 to window b, then destroy a. The pump must return 2 and the log must show 2 and 4. An implementation that emptied the whole thread queue on destruction would satisfy a test with a single window, but it would fail this one.

The second consequence concerns a send from another thread that is still waiting when the owner destroys the window. The header says that such a send is not delivered, and `SendResult` documents that its value is then 0. A short sleep makes it likely that the send is queued before the destruction. If the send arrives later, it finds an invalid window, and the result is the same. I then pump until the worker has returned instead of joining at once, because the header does not say whether the failure is reported at destruction or at the owner's next retrieval.

The test for a pending quit calls `ws::post_quit(0)` with nothing else in the queue, so its pump has nothing to dispatch and returns 0. The header says that quit is retrieved after the posted messages, which matters most when a message is posted after the quit. I request quit with code 4, then post a message, and expect the first pump to return 1. The existing expectation of 0 then applies to the second pump, and get must still return 0 with 4 in p1.

Pump discards the answers of the procedures, so the return value of dispatch has to be tested directly. I fill in a message by hand with 4 and 2, and a hook that computes p1 times 10 plus p2 must make dispatch return 42. After the window is destroyed, the same message must give 0, and so must a null window, with nothing logged in either case. The header also says that dispatch calls the current procedure. I therefore replace the procedure after the message has been retrieved, expect 101 from the replacement, restore the old procedure and expect its log entry.

For run_until I need both outcomes. With a message already queued and a condition that the message satisfies, it must return true. With a condition that always answers false and a time-out of 50 milliseconds, it must return false, but the message posted before the call must still have been dispatched. The 50 milliseconds lie well below the default `idle_grace_ms` of 2000 in the session options, so the headless backend probably does not treat the waiting thread as starved.

I leave `set_dispatch_observer` out on purpose. `MessageSpy` probably relies on it, and a test that removed the observer could interfere with later tests in the same process. The additions need no new header, because the retrieval functions come from ws/queue.h and `set_window_proc` reaches the tests through Recorder.h. The file comment gains a sentence about tests that dispatch messages themselves. Nothing in the window system changes, and I expect the new cases to hold because they state only what its headers already promise.

@@ -4,7 +4,8 @@
  * procedure logs each message with the thread that handled it, so a test can act first and then
  * read the log to learn what ran, in which order and where. Posted messages wait until the owner
  * pumps, while a send returns only once it is answered or has failed. Tests with a second thread
- * hand over window ids and flags through atomics and join that thread before they finish.
+ * hand over window ids and flags through atomics and join that thread before they finish. Two
+ * tests dispatch messages themselves, to see the answer that pump discards.
  */
 #include "Recorder.h"
 
@@ -45,6 +46,47 @@
 
     EXPECT_EQ(ws::pump(), 4u);
     EXPECT_EQ(PayloadsOf(recorder.Take(), kPing), (std::vector<uintptr_t>{0, 1, 2, 3}));
+}
+
+// Five posts against a limit of two: the first two calls stop at the limit, the third at the end of
+// the queue. What a limited call leaves behind keeps its order.
+TEST_F(Queue, PumpStopsAtItsLimitAndLeavesTheRestQueued)
+{
+    ws::WindowId w = Make();
+    for (uintptr_t i = 0; i < 5; ++i)
+        ASSERT_TRUE(ws::post(w, kPing, i, 0));
+
+    EXPECT_EQ(ws::pump(2), 2u);
+    EXPECT_EQ(PayloadsOf(recorder.Take(), kPing), (std::vector<uintptr_t>{0, 1}));
+    EXPECT_EQ(ws::pump(2), 2u);
+    EXPECT_EQ(PayloadsOf(recorder.Take(), kPing), (std::vector<uintptr_t>{2, 3}));
+    EXPECT_EQ(ws::pump(2), 1u);
+    EXPECT_EQ(PayloadsOf(recorder.Take(), kPing), (std::vector<uintptr_t>{4}));
+}
+
+// Two workers post at the same time, each with a code of its own. How the two streams mix is up to
+// the scheduler, so the test checks only the order within each code and that no post is lost.
+TEST_F(Queue, PostsOfConcurrentWorkersKeepTheOrderOfEachWorker)
+{
+    ws::WindowId w = Make();
+    constexpr uintptr_t kPosts = 50;
+    auto post_all = [w](uint32_t code)
+    {
+        for (uintptr_t i = 0; i < kPosts; ++i)
+            EXPECT_TRUE(ws::post(w, code, i, 0));
+    };
+    std::thread first(post_all, kPing);
+    std::thread second(post_all, kPing + 1);
+    first.join();
+    second.join();
+
+    std::vector<uintptr_t> expected;
+    for (uintptr_t i = 0; i < kPosts; ++i)
+        expected.push_back(i);
+    EXPECT_EQ(ws::pump(), 2 * kPosts);
+    auto entries = recorder.Take();
+    EXPECT_EQ(PayloadsOf(entries, kPing), expected);
+    EXPECT_EQ(PayloadsOf(entries, kPing + 1), expected);
 }
 
 TEST_F(Queue, PeekFiltersByWindowAndCodeRangeAndCanKeep)
@@ -67,20 +109,46 @@
     EXPECT_EQ(m.window, a);
 }
 
+// The filtered calls reach past older posts, which stay queued for the last call. Each call asks
+// for something that is already there, since get would wait otherwise.
+TEST_F(Queue, GetTakesOnlyWhatItsFilterAdmits)
+{
+    ws::WindowId a = Make(), b = Make();
+    ws::post(a, kPing, 1, 0);
+    ws::post(a, kPing + 1, 2, 0);
+    ws::post(b, kPing, 3, 0);
+    ws::post(b, kPing + 1, 4, 0);
+    ws::Message m;
+    ASSERT_EQ(ws::get(m, b), 1);
+    EXPECT_EQ(m.p1, 3u);
+    ASSERT_EQ(ws::get(m, nullptr, kPing + 1, kPing + 5), 1);
+    EXPECT_EQ(m.p1, 2u);
+    ASSERT_EQ(ws::get(m, b, kPing + 1, kPing + 5), 1);
+    EXPECT_EQ(m.p1, 4u);
+    ASSERT_EQ(ws::get(m), 1);
+    EXPECT_EQ(m.p1, 1u);
+    EXPECT_EQ(m.window, a);
+    EXPECT_FALSE(ws::peek(m));
+}
+
 TEST_F(Queue, CrossThreadPostRunsOnTheOwnerWhenItPumps)
 {
     ws::WindowId w = Make();
     // The worker is joined before anything is pumped, so the message is already waiting when
     // pinged is first checked. That check being false shows that posting from another thread does
     // not run the procedure there.
-    std::thread([&] { EXPECT_TRUE(ws::post(w, kPing, 7, 0)); }).join();
+    std::thread([&] { EXPECT_TRUE(ws::post(w, kPing, 7, -7)); }).join();
     auto pinged = [&]
     {
         return std::ranges::count(recorder.CodesOf(w), kPing) == 1;
     };
     EXPECT_FALSE(pinged());
     ASSERT_TRUE(session.pump_until(pinged, 5000));
-    EXPECT_EQ(recorder.Take().back().thread, platform::threads::current_id());
+    // The two parameters differ in sign, so a lost, swapped or narrowed one would show.
+    auto handled = recorder.Take().back();
+    EXPECT_EQ(handled.p1, 7u);
+    EXPECT_EQ(handled.p2, -7);
+    EXPECT_EQ(handled.thread, platform::threads::current_id());
 }
 
 // No pump takes place: the hook runs inside the send call and its result comes straight back, 21 *
@@ -100,9 +168,10 @@
 TEST_F(Queue, CrossThreadSendBlocksUntilTheOwnerHandlesIt)
 {
     ws::WindowId w = Make();
-    recorder.hooks[kPing] = [](ws::WindowId, uintptr_t, intptr_t)
-    {
-        return intptr_t(5);
+    // The answer is 5 only when both parameters of the send below arrive, each in its place.
+    recorder.hooks[kPing] = [](ws::WindowId, uintptr_t p1, intptr_t p2)
+    {
+        return intptr_t(p1) * 2 + p2;
     };
     // Only this flag is read while the worker may still be running. The plain result is written by
     // the worker and read after the join, which orders the two accesses.
@@ -111,7 +180,7 @@
     std::thread worker(
         [&]
         {
-            result = ws::send(w, kPing, 0, 0);
+            result = ws::send(w, kPing, 4, -3);
             returned = true;
         });
     // Not pumped yet: the sender must still be waiting.
@@ -127,6 +196,40 @@
     EXPECT_TRUE(result.delivered);
     EXPECT_EQ(result.value, 5);
     EXPECT_EQ(recorder.Take().back().thread, platform::threads::current_id());
+}
+
+// The filter admits the code of the send, yet peek answers false all the while: a send is run,
+// never handed out. The older post is outside the filter and must stay queued.
+TEST_F(Queue, PeekRunsIncomingSendsButNeverReturnsThem)
+{
+    ws::WindowId w = Make();
+    recorder.hooks[kPing + 1] = [](ws::WindowId, uintptr_t p1, intptr_t)
+    {
+        return intptr_t(p1 + 1);
+    };
+    ASSERT_TRUE(ws::post(w, kPing, 1, 0));
+    std::atomic<bool> returned{false};
+    ws::SendResult result;
+    std::thread worker(
+        [&]
+        {
+            result = ws::send(w, kPing + 1, 2, 0);
+            returned = true;
+        });
+    ws::Message m;
+    while (!returned)
+    {
+        EXPECT_FALSE(ws::peek(m, w, kPing + 1, kPing + 5));
+        std::this_thread::yield();
+    }
+    worker.join();
+    EXPECT_TRUE(result.delivered);
+    EXPECT_EQ(result.value, 3);
+    auto entries = recorder.Take();
+    EXPECT_EQ(PayloadsOf(entries, kPing + 1), (std::vector<uintptr_t>{2}));
+    EXPECT_TRUE(PayloadsOf(entries, kPing).empty());
+    ASSERT_TRUE(ws::peek(m));
+    EXPECT_EQ(m.p1, 1u);
 }
 
 // The test thread sends to the other thread, whose procedure sends back to the test thread before
@@ -199,6 +302,45 @@
     EXPECT_TRUE(PayloadsOf(recorder.Take(), kPing).empty());
 }
 
+// Both windows share the queue of the thread, so dropping the posts of one must pick them out from
+// between those of the other.
+TEST_F(Queue, DestroyingAWindowKeepsThePostsOfOtherWindows)
+{
+    ws::WindowId a = Make(), b = Make();
+    for (uintptr_t i = 1; i <= 4; ++i)
+        ASSERT_TRUE(ws::post(i % 2 ? a : b, kPing, i, 0));
+    ASSERT_TRUE(ws::destroy_window(a));
+    EXPECT_EQ(ws::pump(), 2u);
+    EXPECT_EQ(PayloadsOf(recorder.Take(), kPing), (std::vector<uintptr_t>{2, 4}));
+}
+
+TEST_F(Queue, DestroyingAWindowFailsTheSendWaitingForIt)
+{
+    ws::WindowId w = Make();
+    std::atomic<bool> returned{false};
+    ws::SendResult result;
+    std::thread worker(
+        [&]
+        {
+            result = ws::send(w, kPing, 1, 0);
+            returned = true;
+        });
+    // Makes it likely that the send is already waiting. Should it come later, it finds an invalid
+    // window and fails just the same.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_TRUE(ws::destroy_window(w));
+    // Pumps on, as the sender may learn of the failure only when its message is retrieved.
+    while (!returned)
+    {
+        ws::pump();
+        std::this_thread::yield();
+    }
+    worker.join();
+    EXPECT_FALSE(result.delivered);
+    EXPECT_EQ(result.value, 0);
+    EXPECT_TRUE(PayloadsOf(recorder.Take(), kPing).empty());
+}
+
 // get returns 1 for an ordinary message and 0 for quit, so a loop can run while the result is
 // positive. The value given to post_quit arrives in p1 of the quit message.
 TEST_F(Queue, QuitEndsGetAfterThePostedMessages)
@@ -218,10 +360,15 @@
 // ends.
 TEST_F(Queue, PumpLeavesAPendingQuitForGet)
 {
-    ws::post_quit(0);
+    ws::WindowId w = Make();
+    ws::post_quit(4);
+    // Posted after the quit, but still dispatched ahead of it.
+    ws::post(w, kPing, 1, 0);
+    EXPECT_EQ(ws::pump(), 1u);
     EXPECT_EQ(ws::pump(), 0u);
     ws::Message m;
     EXPECT_EQ(ws::get(m), 0);
+    EXPECT_EQ(m.p1, 4u);
 }
 
 TEST_F(Queue, GetWaitsForAWorkerToPost)
@@ -289,6 +436,58 @@
     EXPECT_FALSE(ws::post(theirs, kPing, 0, 0));
 }
 
+// The message is filled in by hand and never queued, so only dispatch itself is at work.
+TEST_F(Queue, DispatchReturnsTheAnswerAndZeroWithoutATarget)
+{
+    ws::WindowId w = Make();
+    recorder.hooks[kPing] = [](ws::WindowId, uintptr_t p1, intptr_t p2)
+    {
+        return intptr_t(p1) * 10 + p2;
+    };
+    ws::Message m;
+    m.window = w;
+    m.code = kPing;
+    m.p1 = 4;
+    m.p2 = 2;
+    EXPECT_EQ(ws::dispatch(m), 42);
+
+    ASSERT_TRUE(ws::destroy_window(w));
+    recorder.Take();
+    EXPECT_EQ(ws::dispatch(m), 0);
+    m.window = nullptr;
+    EXPECT_EQ(ws::dispatch(m), 0);
+    EXPECT_TRUE(recorder.Take().empty());
+}
+
+// The procedure is replaced after the message was retrieved, so the answer tells whether dispatch
+// looks it up at the time of the call.
+TEST_F(Queue, DispatchCallsTheCurrentProcedure)
+{
+    ws::WindowId w = Make();
+    ASSERT_TRUE(ws::post(w, kPing, 1, 0));
+    ws::Message m;
+    ASSERT_EQ(ws::get(m), 1);
+    ws::WindowProc previous = ws::set_window_proc(
+        w, [](ws::WindowId, uint32_t, uintptr_t p1, intptr_t) -> intptr_t { return intptr_t(p1) + 100; });
+    EXPECT_EQ(ws::dispatch(m), 101);
+    EXPECT_TRUE(PayloadsOf(recorder.Take(), kPing).empty());
+    ws::set_window_proc(w, previous);
+    EXPECT_EQ(ws::dispatch(m), 0);
+    EXPECT_EQ(PayloadsOf(recorder.Take(), kPing), (std::vector<uintptr_t>{1}));
+}
+
+// The second call can only time out, yet it must still have dispatched what was queued.
+TEST_F(Queue, RunUntilPumpsAndTellsSuccessFromTimeOut)
+{
+    ws::WindowId w = Make();
+    ASSERT_TRUE(ws::post(w, kPing, 1, 0));
+    EXPECT_TRUE(
+        ws::run_until([&] { return std::ranges::count(recorder.CodesOf(w), kPing) == 1; }, 5000));
+    ASSERT_TRUE(ws::post(w, kPing, 2, 0));
+    EXPECT_FALSE(ws::run_until([] { return false; }, 50));
+    EXPECT_EQ(PayloadsOf(recorder.Take(), kPing), (std::vector<uintptr_t>{1, 2}));
+}
+
 // The post comes first but waits for the pump, while the send is handled at once. The spy
 // therefore lists kPing + 1 ahead of kPing: it records the order of handling, not of posting.
 TEST_F(Queue, DispatchObserverSeesDispatchedAndSentMessages)
